The picture bomb benchmark states its goals only in its opening comment: 10 ms and 10 MB for a refusal, 64 MB for a large legal picture. Its results give bare figures, so a reader has to compare them by hand. Print the measured time and peak memory against those goals for every picture, but print none where a picture was not refused or loaded as intended.

The opening comment of this benchmark sets goals, but nothing in the results refers to them. Report stores peak_MB and refused as counters and sets the picture's name as the label, and BM_LargeLegalPicture does the same with peak_MB and loaded. Suppose a refusal run peaks 12 MB above its starting point: today the table shows 12 under peak_MB, and the reader must remember that the goal is 10. The benchmark support header already offers ReportGoal, which prints a figure with its goal and says whether it is met, so I use that and invent no format of my own. For the same 12 MB it prints "NOT MET" and 1.20x the goal.

Peak memory is already measured, but the time of one refusal has to be taken by the benchmark itself. I read vbench::ProcessCpuSeconds just before the loop and again as the first step of Report, then divide the difference by runs. If 2000 refusals use 4 seconds, for example, the figure is 2 ms against a goal of 10. A wall clock would also work, but other programs on the machine would slow it and could turn a met goal into a missed one. Because this gives the 10 ms goal a precise meaning, the opening comment should say that it is processor time.

The order of work in BM_RefuseAsDeckElement matters for that. It currently calls GenerateCleanupAfterGenerating and removes the bomb file before it calls Report, so their cost would be counted as refusal time. I call Report straight after the loop and clean up afterwards. The peak should not suffer, since it is a high-water mark that is reset before the loop, and the cleanup probably only frees memory.

A goal line must not flatter a run that did not do its work. A large picture that fails to load may need hardly any memory and would then appear to meet 64 MB easily. So the goal is printed only when loaded equals runs, and a refusal's goals only when refused equals runs. The counters are still set in every case, so a ratio below 1 explains a missing goal line. ReportGoal only records a line of text, so a missed goal does not change the program's exit status.

ReportGoal keeps one line per benchmark name and figure, so the names must differ between pictures and between the two ways of loading. I build them from "texture, " or "deck element, " and the entry of kNames, while the large pictures use kLargeNames as it stands. A full run in which every picture behaves should print 27 goal lines: two for each of the twelve refusals and one for each of the three large pictures. That count is worth checking, because a name used twice would silently overwrite a line.

@@ -5,6 +5,8 @@
 // Then large but legal pictures, shrunk while they are decoded: an 8192 x
 // 8192 PNG as a board's picture and 4096 x 4096 PNG and JPEG deck elements.
 // Goal: under 64 MB each.
+// The figures are printed against these goals after the table; the time of a
+// refusal is processor time, which others' work on the machine slows least.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -69,10 +71,20 @@
 const char* const kNames[6] = {"BMP 54 B 16384^2", "RLE TGA 18 B 16384^2", "JPEG 16384^2",
                                "BMP 54 B 4000^2",  "RLE TGA 4000^2",       "JPEG 4000^2"};
 
-void Report(benchmark::State& state, long peak_before, int refused, int runs) {
-    state.counters["peak_MB"] = (vtest::PeakKb() - peak_before) / 1024.0;
+// To be called right after the loop, whose processor time is counted from
+// `cpu_before`. `loaded_as` begins the names of the goals' lines.
+void Report(benchmark::State& state, const char* loaded_as, double cpu_before, long peak_before, int refused,
+            int runs) {
+    const double cpu_ms = (vbench::ProcessCpuSeconds() - cpu_before) * 1000;
+    const double peak_mb = (vtest::PeakKb() - peak_before) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
     state.counters["refused"] = runs ? (double)refused / runs : 0;
     state.SetLabel(kNames[state.range(0)]);
+    // The goals are those of a refusal: a bomb let through has no figure.
+    if (runs == 0 || refused != runs) return;
+    const std::string bench = std::string(loaded_as) + kNames[state.range(0)];
+    vbench::ReportGoal(bench, "processor time per refusal", cpu_ms / runs, 10, "ms");
+    vbench::ReportGoal(bench, "peak memory", peak_mb, 10, "MB");
 }
 
 void BM_RefuseAsTexture(benchmark::State& state) {
@@ -82,12 +94,13 @@
     vtest::ResetPeakKb();
     const long before = vtest::PeakKb();
     int refused = 0, runs = 0;
+    const double cpu_before = vbench::ProcessCpuSeconds();
     for (auto _ : state) {
         EngTexture t;
         refused += t.LoadFromFileToMemory(file.c_str(), 1, 3, 1) ? 0 : 1;
         runs++;
     }
-    Report(state, before, refused, runs);
+    Report(state, "texture, ", cpu_before, before, refused, runs);
 }
 
 // The card-face generator with its suits element named `name` in the folder.
@@ -108,13 +121,14 @@
     vtest::ResetPeakKb();
     const long before = vtest::PeakKb();
     int refused = 0, runs = 0;
+    const double cpu_before = vbench::ProcessCpuSeconds();
     for (auto _ : state) {
         refused += cards->GenerateLoadElementPart(MCG_ELEM_SUITS) ? 0 : 1;
         runs++;
     }
+    Report(state, "deck element, ", cpu_before, before, refused, runs);
     cards->GenerateCleanupAfterGenerating();
     fs::remove(Folder() / (std::string("Bomb Suits") + ext));
-    Report(state, before, refused, runs);
 }
 
 // A picture of two colours, left and right of its middle, written row by row.
@@ -172,9 +186,12 @@
     }
     cards->GenerateCleanupAfterGenerating();
     fs::remove(file);
-    state.counters["peak_MB"] = (vtest::PeakKb() - before) / 1024.0;
+    const double peak_mb = (vtest::PeakKb() - before) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
     state.counters["loaded"] = runs ? (double)loaded / runs : 0;
     state.SetLabel(kLargeNames[kind]);
+    // A picture that failed to load may need little memory: that meets no goal.
+    if (runs && loaded == runs) vbench::ReportGoal(kLargeNames[kind], "peak memory", peak_mb, 64, "MB");
 }
 
 BENCHMARK(BM_RefuseAsTexture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
